The USB request tests write to just one address in each addressed store: the 32-bit registers, the words and the auxiliary registers. A controller or camera that mixed up addresses would still read back the expected value. Make these tests prove that values written to two different addresses stay apart, and that the high byte of a 16-bit address counts. Also cover reading the FPGA version, both by register and as a word, which has no case here. An unplugged camera should also be shown to fail addressed reads and writes, not only the information block and control byte.

The table of vendor requests writes 0xBEEF1234 to register 0x0123 and 0xFEDC to word 0x0042, and the read-backs further down expect 0x1234 and 0xFEDC from those same two addresses. The auxiliary register check has the same shape: it writes 0x5C to register 0x21 and reads register 0x21. In each of these stores there is one write address, and the read uses it again. The value makes the round trip, but nothing shows that the address had any influence on it.

Suppose the controller dropped the register address, or the camera kept a single 32-bit slot. The present lines write 0xBEEF1234, read 0x1234 back and pass. With a second write of 0xCAFE5678 to register 0x0223 after the first, the same faulty path returns 0x5678 for register 0x0123, and the existing expectation of 0x1234u fails. A correct path returns 0x1234 for 0x0123 and 0x5678 for 0x0223. The old check therefore becomes stronger without being touched, and the new read-back confirms that the second value has arrived as well.

The choice of the second address matters. The neighbouring address 0x0124 would expose a lost address, but not one cut down to eight bits, because 0x23 and 0x24 still differ. Register 0x0223 has the same low byte as 0x0123, and word 0x0142 has the same low byte as 0x0042, so truncation makes each pair collide. For the words, a truncated address would let 0x0BAD overwrite 0xFEDC, and the read of 0x0042 would fail. Auxiliary registers have 8-bit addresses, so there the plain neighbour 0x22 is enough.

I put the two extra writes into the request table rather than beside the read-backs. A row there pairs a request code with a call, so the second writes get the same treatment as the first ones: the call must succeed and the camera must log the expected code. Both new rows sit directly after the write they complement and reuse its code, 0xD0 or 0x3E. The order is important, because the second write has to happen before the first address is read back, and the read-backs come after the table has run. The auxiliary registers follow the same order: both writes come first, then both reads.

The FPGA needs a different approach. I do not want to write to its registers in this test, since some of them probably control readout and a write could have side effects. Its version is a better target: the emulated camera fixes it in registers 0x11 and 0x10, and the controller also offers it as one word with register 0x11 in the high byte. Reading the two registers separately and then the word checks register selection and byte order together. The constant kFpgaVersion is 0x1234, so the expected bytes are 0x12 and 0x34, and a swapped word would come out as 0x3412.

The FPGA sits on the serial bus behind the FX3, so a register read should reach the camera as request 0x31. I assert that such a request is logged after the first register read and that the last one was accepted. I deliberately do not assert a count, because how many transactions one register read needs is the controller's own business. The log is probably still empty of 0x31 requests at that point, because the fixture clears it once setup is done.

The unplugged case checks only ReadInfoBlock and WriteControlByte today. Neither takes an address, and neither goes through the serial bus. I extend it to the register, word, auxiliary, FPGA and raw serial-bus calls, each of which should return 0. Those calls may well combine several steps, so one of them could swallow a failed step and report success, and the two current expectations would not notice. I check only the return values and leave the output variables alone, since what they hold after a failed read is not something I want to promise.

Two things rest on behaviour I infer from the interfaces. ReadFpgaWord and ReadFpgaRegister probably report success as 1, like the other controller calls in these tests. The camera's stores appear to be keyed by the full 16-bit address, which is exactly what the new read-backs confirm. If either turned out otherwise, the failing expectation would point at the call concerned.

No existing expectation changes its value or goes away. The port reset case keeps its lines, and the FPGA version gets a test of its own after it, because the version is independent of the registers written elsewhere. That way a failure there names the FPGA directly and does not hide behind an earlier assertion.

@@ -19,8 +19,11 @@
       {0x30, [&] { return controller_->I2cWrite(0x5A, bytes, 2, 0); }},
       {0x31, [&] { return controller_->I2cRead(0x5A, block, 1, 0); }},
       {0xD0, [&] { return controller_->WriteRegister32(0x0123, 0xBEEF1234); }},
+      // The second address of each store has the low byte of the first, so a truncated one shows.
+      {0xD0, [&] { return controller_->WriteRegister32(0x0223, 0xCAFE5678); }},
       {0xD1, [&] { return controller_->ReadRegister16(0x0123, &word); }},
       {0x3E, [&] { return controller_->WriteWordPair(0x0042, 0xFEDC); }},
+      {0x3E, [&] { return controller_->WriteWordPair(0x0142, 0x0BAD); }},
       {0x3F, [&] { return controller_->ReadWord(0x0042, &word); }},
       {0x3C, [&] { return controller_->WriteControlByte(0x77); }},
       {0x3D, [&] { return controller_->ReadControlByte(&byte); }},
@@ -46,14 +49,23 @@
   EXPECT_EQ(word, 0x1234u);
   ASSERT_EQ(controller_->ReadWord(0x0042, &word), 1);
   EXPECT_EQ(word, 0xFEDCu);
+  // The second addresses hold their own values.
+  ASSERT_EQ(controller_->ReadRegister16(0x0223, &word), 1);
+  EXPECT_EQ(word, 0x5678u);
+  ASSERT_EQ(controller_->ReadWord(0x0142, &word), 1);
+  EXPECT_EQ(word, 0x0BADu);
   ASSERT_EQ(controller_->ReadControlByte(&byte), 1);
   EXPECT_EQ(byte, 0x77);
   ASSERT_EQ(controller_->ReadInfoBlock(block), 1);
   // The value is read from bytes 24 and 25, low byte first.
   EXPECT_EQ(block[24] | block[25] << 8, 0x1100);
+  // Both auxiliary registers are written before either is read back.
   ASSERT_EQ(controller_->WriteAuxRegister(0x21, 0x5C), 1);
+  ASSERT_EQ(controller_->WriteAuxRegister(0x22, 0xA3), 1);
   ASSERT_EQ(controller_->ReadAuxRegister(0x21, &byte), 1);
   EXPECT_EQ(byte, 0x5C);
+  ASSERT_EQ(controller_->ReadAuxRegister(0x22, &byte), 1);
+  EXPECT_EQ(byte, 0xA3);
 }
 
 TEST_F(UsbRequests, UnpluggedCameraFailsItsRequests) {
@@ -61,6 +73,19 @@
   ASSERT_TRUE(camera_->Set("unplug", 1));
   EXPECT_EQ(controller_->ReadInfoBlock(block), 0);
   EXPECT_EQ(controller_->WriteControlByte(1), 0);
+  // Requests that carry an address fail the same way, reads and writes alike.
+  uint32_t word = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(controller_->WriteRegister32(0x0123, 1), 0);
+  EXPECT_EQ(controller_->ReadRegister16(0x0123, &word), 0);
+  EXPECT_EQ(controller_->WriteWordPair(0x0042, 1), 0);
+  EXPECT_EQ(controller_->ReadWord(0x0042, &word), 0);
+  // So do the devices on the serial bus.
+  EXPECT_EQ(controller_->I2cWrite(0x5A, block, 2, 0), 0);
+  EXPECT_EQ(controller_->I2cRead(0x5A, block, 1, 0), 0);
+  EXPECT_EQ(controller_->WriteAuxRegister(0x21, 1), 0);
+  EXPECT_EQ(controller_->ReadAuxRegister(0x21, &byte), 0);
+  EXPECT_EQ(controller_->ReadFpgaRegister(0x11, &byte), 0);
 }
 
 TEST_F(UsbRequests, PortResetPipeResetAndSpeed) {
@@ -74,5 +99,21 @@
   EXPECT_EQ(controller_->ReadStatusByte(&byte), 1);
 }
 
+TEST_F(UsbRequests, FpgaVersionReadsTheSameByRegisterAndAsAWord) {
+  uint8_t high = 0, low = 0;
+  ASSERT_EQ(controller_->ReadFpgaRegister(0x11, &high), 1);
+  // The FPGA sits on the serial bus, so the read reaches the camera as request 0x31.
+  const auto reads = Requests(0x31);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_TRUE(reads.back().accepted);
+  ASSERT_EQ(controller_->ReadFpgaRegister(0x10, &low), 1);
+  // Register 0x11 holds the high byte of the version, register 0x10 the low byte.
+  EXPECT_EQ(high, emulator::kFpgaVersion >> 8);
+  EXPECT_EQ(low, emulator::kFpgaVersion & 0xFF);
+  uint16_t version = 0;
+  ASSERT_EQ(controller_->ReadFpgaWord(&version), 1);
+  EXPECT_EQ(version, emulator::kFpgaVersion);
+}
+
 }  // namespace
 }  // namespace velmor::usbtest
